A direction projected along a view normal fails to evaluate when the first defining object of its reference point has no plane, even if a later one does. A point defined by a straight line and a planar face, in that order, is such a case. Use the first defining object that has a plane. An earlier object that is not loaded, or has lost its kernel entity, must still fail the evaluation.

The evaluation takes its plane from one object. FirstDefiningObject reads the list that ask_extract_defining_data hands out, keeps parents[0], frees both arrays and returns the prototype of that one entry. evaluate_dirr_parms then checks KernelEntityAlive and asks PlaneNormal, and a false answer ends in SO_evaluate_failed. A straight line in the first position therefore decides the outcome, because PlaneNormal probably finds no plane for it, and a usable face in the second position is not looked at.

I want the evaluation to go through the defining objects in their order and stop at the first one that has a plane. An alternative is to prefer faces over other objects wherever they stand in the list, but that would change the plane of directions that evaluate today. With the in-order search, a first object that has a plane is still the one used, so those results stay as they are. The reading of the list and the prototype check become separate helpers, since the prototype check now applies to each object visited. The list is copied into a std::vector and the SM_alloc arrays are freed before the loop, so an exception that leaves PlaneNormal cannot leak them.

Only a missing plane should move the search on. If an object's prototype is missing or not loaded, or its kernel entity is gone, the evaluation fails at that object as it does now for the first one. Skipping such an object would make the direction depend on what happens to be loaded: it would take the plane of the second object today and that of the first after a load. A null tag ends the list, so a null first entry is still reported as a reference point without a defining object. If the whole list is visited without finding a plane, the result is SO_evaluate_failed.

Take a reference point whose defining objects are a straight line and then a face with normal (0, 0, 1). Under the present lines the line is the only candidate, PlaneNormal answers false and the evaluation returns SO_evaluate_failed. Under the new lines the line is passed over, the face gives n = (0, 0, 1), and the evaluation continues with the coordinates of the point. If the order is face and then line, both versions take the normal from the face, and the line is not examined.

A test should pin down the line-then-face case, and a point defined by a line alone, which must still fail. It should also cover an unloaded first object followed by a loaded face, which must fail rather than use the face. It still has to be checked that the frame service behind PlaneNormal declines other kinds of object that may appear later in the list, such as points, in the same way as it declines lines. The opening comment of the file speaks of the first defining object, so it has to state the new rule.

@@ -1,6 +1,8 @@
 // The direction projected along a view normal: in the plane of a reference
-// point's first defining object, the direction that looks, in a stored view, like
-// the view's X axis.
+// point's first defining object that has one, the direction that looks, in a
+// stored view, like the view's X axis.
+#include <vector>
+
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -31,21 +33,24 @@
 constexpr int kLineMeetsPlane = 2;
 constexpr int kLineParallelToPlane = 1;
 
-// The first defining object of the smart point `point`, read as a prototype;
-// 0 when the point's definition names none, or its prototype is missing or not
-// loaded.
-tag_t FirstDefiningObject(tag_t point) {
+// The defining objects of the smart point `point`, in the order its definition
+// names them; a null tag ends the list. Empty when the definition names none.
+std::vector<tag_t> DefiningObjects(tag_t point) {
     tag_t* parents = nullptr;
     tag_t* xforms = nullptr;
     const int count = SO_ask_parms(point)->ask_extract_defining_data(&parents, &xforms);
-    const tag_t first = count > 0 && parents ? parents[0] : NULL_TAG;
+    std::vector<tag_t> objects;
+    for (int i = 0; parents && i < count && parents[i] != NULL_TAG; ++i) objects.push_back(parents[i]);
     SM_free(parents);
     SM_free(xforms);
-    if (first == NULL_TAG)
-        return RDEBUG_REFUSE(NULL_TAG, kEvaluate, "reference point %u has no defining object", point);
-    const tag_t prototype = OCC_ask_prototype_of_occ(first);
+    return objects;
+}
+
+// The prototype of a defining object; 0 when it is missing or not loaded.
+tag_t LoadedPrototype(tag_t object) {
+    const tag_t prototype = OCC_ask_prototype_of_occ(object);
     if (prototype == NULL_TAG || !TAG_ask_tag_loaded(prototype))
-        return RDEBUG_REFUSE(NULL_TAG, kEvaluate, "defining object %u has no loaded prototype (%u)", first, prototype);
+        return RDEBUG_REFUSE(NULL_TAG, kEvaluate, "defining object %u has no loaded prototype (%u)", object, prototype);
     return prototype;
 }
 
@@ -98,12 +103,23 @@
     const tag_t reference = GetReferencePoint();
     if (!SO_is_so(reference) || !OM::IsSubClass(TAG_ask_pointer_of_tag(reference)->GetClassId(), POINTClassId))
         return RDEBUG_REFUSE(SO_evaluate_failed, kEvaluate, "reference %u is no smart point", reference);
-    const tag_t object = FirstDefiningObject(reference);
-    if (object == NULL_TAG) return SO_evaluate_failed;
-    if (!KernelEntityAlive(object))
-        return RDEBUG_REFUSE(SO_evaluate_failed, kEvaluate, "object %u has lost its kernel entity", object);
+    const std::vector<tag_t> definingObjects = DefiningObjects(reference);
+    if (definingObjects.empty())
+        return RDEBUG_REFUSE(SO_evaluate_failed, kEvaluate, "reference point %u has no defining object", reference);
+    // The first defining object that has a plane gives the normal. One that cannot
+    // be read fails the evaluation instead of being passed over: the plane must not
+    // depend on what is loaded.
     Math::Vector3 n;
-    if (!PlaneNormal(object, &n)) return SO_evaluate_failed;
+    bool hasPlane = false;
+    for (const tag_t definingObject : definingObjects) {
+        const tag_t object = LoadedPrototype(definingObject);
+        if (object == NULL_TAG) return SO_evaluate_failed;
+        if (!KernelEntityAlive(object))
+            return RDEBUG_REFUSE(SO_evaluate_failed, kEvaluate, "object %u has lost its kernel entity", object);
+        hasPlane = PlaneNormal(object, &n);
+        if (hasPlane) break;
+    }
+    if (!hasPlane) return SO_evaluate_failed;
 
     Math::Point3 p;
     ES_ask_coordinates_of_point(reference, p.data());
